The stock screen tests save a filter and check that the list obeys it, but none of them removes one. Removing the filter should clear every value both on screen and in Config.ini, and the family on screen should stay with all its articles. Please cover that, including on the long list, where still only some rows should be read. Also cover what a show does with the saved filter when its family is gone and when families are not in use. The search without filters should start from a filter that would hide the article it finds.

The stock screen keeps its filter in two places: the view's own copy, which `Filtro()` returns, and the copy in the workstation's Config.ini, which every show reads again. The tests exercise only one direction of this. They write a filter with `GuardarFiltroStock`, call `Refrescar` and look at the listed rows. The way back, where the user removes the filter, has no check, although `EliminarFiltro` is a public operation of the screen.

That operation has a rule which is easy to break. `app/warehouse/vista_stock.h` says that removing the filter clears and saves it and keeps the family on screen. The family is one of the filter's values and also the screen's own choice, so a careless change could clear both and jump to another family. It could also clear the view's copy and leave the saved one, in which case the old filter would return at the next show.

The search without filters has a weaker check than it seems. The saved filter holds only `familia`, and the BUJIA article has quantity 1.0. After the search the test expects one listed article in BUJIAS. The search is meant to show that family with nothing else filtered, but nothing else was set beforehand, so the check cannot tell whether other values are dropped.

I can make that case sharp with two values. I set `existencias` to "SI" in the saved filter and give BUJIA a quantity of 0.0. With the present values, a search that wrongly kept the stock condition would still list one article, because 1.0 is above zero. With the new values, the same mistake would hide the only article of the family, and the existing expectations for `CodigoActual()` and for a count of "1" would fail. A correct search still gives `b` and "1".

The change of filter must not disturb the first half of that test. The article FILTRO and the two CORREA articles it searches are created separately with stock, so the extra condition should keep them listed. No existing expectation has to move. I add only that `existencias` is empty after the search, and then a removal, which must leave BUJIAS and its one article on screen.

The main new case puts four articles in two families. The saved filter asks for FILTROS, with stock and revised, which only FILTRO ACEITE meets. FILTRO AIRE has quantity 0.0 and FILTRO GASOIL is not revised, so the list shows one article first. After `EliminarFiltro` the same family must show three, and neither the view's filter nor the saved one may hold any value.

I then move to BUJIAS and back. Its single article has quantity 0.0, so it appears only if the stock condition is really gone and not just bypassed for the family that was on screen. Coming back to FILTROS must give three again. This catches a removal that refreshes the list once but leaves a condition for the next family.

On a show, the documented rule is that the saved family is chosen when it still exists, and the first family otherwise. I test it by saving FILTROS, showing the screen, deleting that family's row with `Borrar` and showing again. The screen must fall to BUJIAS with its one article. I insert BUJIAS before FILTROS, so that it comes first by name and by code, and the test does not depend on which of those orders "first" follows.

Without families in use the rule is different: every show starts unfiltered and the saved filter is cleared. The new case has three articles, one of them with stock, and saves `existencias` as "SI". Each show must list three and leave Config.ini without a filter. I run it twice on the same window, saving the filter again before each show, because the rule is about every show and not only the first one.

The same data also gives a useful contrast. With families in use but none made, the saved filter applies, so a second window must list one article and the filter must remain saved. Without this half, a program that ignored the stock condition altogether would pass the first half. I use a new window here so that the result does not rest on how an existing one reacts to the setting changing while it lives.

The long list is where a removal could be costly. The screen fills its rows as they are painted, and the test already counts the rows that were read. After the removal I expect `kArticulos` rows again, fewer than 120 of them read, and "R-1239" in the last one once it is reached. I use 120 rather than a tighter bound because the list may stay on the article that was current near the end, so rows from more than one position may have been painted.

Calling `EliminarFiltro` directly is deliberate. The button BtnEliminarFiltro is probably wired to the same operation, but whether it is disabled after a removal is a detail I would still have to check, so I do not assert it. What I assert is the family, the counts and the two copies of the filter, which are what the user loses if the removal goes wrong.

Several cases now write the filter and read it back, so I put both steps in the fixture as `GuardarFiltro` and `FiltroGuardado`. The two existing calls go through the first one, which passes the same path and the same filter as before. I considered keeping the free functions in each test, but the path to Config.ini would then be repeated in every new check. I also include `app/warehouse/filtro_stock.h` directly, since the file now uses its functions and its type in the fixture.

Each check looks at the saved copy through `Hay()`, not through a comparison with an empty filter. `Hay()` asks exactly the question at stake, whether any value is still set, and a failure prints as a plain false or true. No program code changes, so the only visible effect is a wider set of checks. The comment at the top of the file also mentions the filter, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The stock screen offscreen: its family panel (add and rename through the
 // families' catalogue editor, moving there filters the list, deleting a
 // family with its articles) and its search actions (in the view, repeated,
-// and without filters through "Buscar en Stock de Repuestos"); a long list
-// reads only the rows it shows.
+// and without filters through "Buscar en Stock de Repuestos"); its saved
+// filter (removed with the family on screen kept, read again on every show,
+// cleared without families in use); a long list reads only the rows it
+// shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include "app/catalogues/forms/form_ed_catalogo.h"
 #include "app/catalogues/forms/registro_catalogos.h"
 #include "app/shell/registro_modulos.h"
+#include "app/warehouse/filtro_stock.h"
 #include "app/warehouse/forms/form_buscar_stock_todos.h"
 #include "app/warehouse/forms/form_stock_repu.h"
 #include "common/mensajes.h"
@@ -33,6 +36,11 @@
     AlmacenTest::SetUp();
     catalogos::forms::RegistrarCatalogos(app::shell::Registro());
   }
+
+  // The filter the workstation keeps in Config.ini: written for the next
+  // show, and read back.
+  void GuardarFiltro(const TFiltroStock& f) { GuardarFiltroStock(estado().RutaConfigIni(), f); }
+  TFiltroStock FiltroGuardado() { return LeerFiltroStock(estado().RutaConfigIni()); }
 };
 
 // The families' editor answered with a name typed and Aceptar.
@@ -126,10 +134,12 @@
   const int a = Articulo("CORREA ALTERNADOR", 1.0, 1.0, {{"GRUPO", filtros}});
   Articulo("FILTRO", 1.0, 1.0, {{"GRUPO", filtros}});
   const int c = Articulo("CORREA DISTRIBUCION", 1.0, 1.0, {{"GRUPO", filtros}});
-  const int b = Articulo("BUJIA", 1.0, 1.0, {{"GRUPO", bujias}, {"REFERENCIA", "NGK-77"}});
+  // Without stock: the saved filter would hide it in its own family too.
+  const int b = Articulo("BUJIA", 0.0, 1.0, {{"GRUPO", bujias}, {"REFERENCIA", "NGK-77"}});
   TFiltroStock f;
   f.familia = filtros;
-  GuardarFiltroStock(estado().RutaConfigIni(), f);
+  f.existencias = "SI";
+  GuardarFiltro(f);
   TFormStockRepu w(ctx());
   w.Refrescar();
   QAction* repetir = w.Accion("AccionRepiteBuscarRepuesto");
@@ -171,6 +181,14 @@
   EXPECT_EQ(w.CodigoActual(), b);
   EXPECT_EQ(w.NumRegistros()->text(), "1");
   EXPECT_TRUE(w.findChild<QPushButton*>("BtnEliminarFiltro")->isEnabled());
+  EXPECT_TRUE(w.Filtro().existencias.isEmpty());
+
+  // Removing the filter then stays on the family found.
+  w.EliminarFiltro();
+  EXPECT_EQ(Familia(w), "BUJIAS");
+  EXPECT_EQ(w.NumRegistros()->text(), "1");
+  EXPECT_FALSE(w.Filtro().Hay());
+  EXPECT_FALSE(FiltroGuardado().Hay());
 }
 
 // A list longer than the screen: its count and every row are there, but
@@ -225,7 +243,7 @@
   TFiltroStock f;
   f.existencias = "SI";
   f.revisado = "SI";
-  GuardarFiltroStock(estado().RutaConfigIni(), f);
+  GuardarFiltro(f);
   w.Refrescar();
   g->viewport()->repaint();
   int esperadas = 0;
@@ -241,6 +259,108 @@
   EXPECT_LT(leidas(), 60);
   g->setCurrentCell(esperadas - 1, 0);
   EXPECT_EQ(g->item(esperadas - 1, 2)->text(), "R-1238");
+
+  // The filter removed: every article is back, by reference, and still only
+  // the rows shown are read.
+  w.EliminarFiltro();
+  g->viewport()->repaint();
+  EXPECT_FALSE(FiltroGuardado().Hay());
+  EXPECT_EQ(w.NumRegistros()->text(), QString::number(kArticulos));
+  ASSERT_EQ(g->rowCount(), kArticulos);
+  EXPECT_LT(leidas(), 120);
+  g->setCurrentCell(kArticulos - 1, 0);
+  EXPECT_EQ(g->item(kArticulos - 1, 2)->text(), "R-1239");
+}
+
+// "Eliminar Filtro": every value goes, in the view and in Config.ini, and
+// the family on screen stays, with all its articles.
+TEST_F(PantallaStockTest, RemovingTheFilterKeepsTheFamilyOnScreen) {
+  estado().Config.Familia_Repu = true;
+  const int bujias = Insertar("GruposRepu", {{"GRUPO", "BUJIAS"}});
+  const int filtros = Insertar("GruposRepu", {{"GRUPO", "FILTROS"}});
+  Articulo("BUJIA", 0.0, 1.0, {{"GRUPO", bujias}});
+  const int aceite = Articulo("FILTRO ACEITE", 2.0, 1.0, {{"GRUPO", filtros}, {"REVISADO", true}});
+  Articulo("FILTRO AIRE", 0.0, 1.0, {{"GRUPO", filtros}, {"REVISADO", true}});
+  Articulo("FILTRO GASOIL", 2.0, 1.0, {{"GRUPO", filtros}, {"REVISADO", false}});
+  TFiltroStock f;
+  f.familia = filtros;
+  f.existencias = "SI";
+  f.revisado = "SI";
+  GuardarFiltro(f);
+  TFormStockRepu w(ctx());
+  w.Refrescar();
+  EXPECT_EQ(Familia(w), "FILTROS");
+  EXPECT_EQ(w.NumRegistros()->text(), "1");
+  EXPECT_EQ(w.CodigoActual(), aceite);
+  EXPECT_TRUE(w.Filtro().Hay());
+
+  w.EliminarFiltro();
+  EXPECT_EQ(Familia(w), "FILTROS");
+  EXPECT_EQ(w.Vista().Familia(), filtros);
+  EXPECT_EQ(w.NumRegistros()->text(), "3");
+  EXPECT_FALSE(w.Filtro().Hay());
+  EXPECT_FALSE(FiltroGuardado().Hay());
+
+  // The other family is unfiltered as well (its article has no stock), and
+  // so is this one when the user comes back.
+  w.GridFamilias()->setCurrentCell(0, 0);
+  EXPECT_EQ(Familia(w), "BUJIAS");
+  EXPECT_EQ(w.NumRegistros()->text(), "1");
+  w.GridFamilias()->setCurrentCell(1, 0);
+  EXPECT_EQ(w.NumRegistros()->text(), "3");
+}
+
+// A show takes the saved family while it exists, else the first one.
+TEST_F(PantallaStockTest, AShowTakesTheSavedFamilyOrTheFirst) {
+  estado().Config.Familia_Repu = true;
+  const int bujias = Insertar("GruposRepu", {{"GRUPO", "BUJIAS"}});
+  const int filtros = Insertar("GruposRepu", {{"GRUPO", "FILTROS"}});
+  Articulo("BUJIA", 1.0, 1.0, {{"GRUPO", bujias}});
+  Articulo("FILTRO ACEITE", 1.0, 1.0, {{"GRUPO", filtros}});
+  Articulo("FILTRO AIRE", 1.0, 1.0, {{"GRUPO", filtros}});
+  TFiltroStock f;
+  f.familia = filtros;
+  GuardarFiltro(f);
+  TFormStockRepu w(ctx());
+  w.Refrescar();
+  EXPECT_EQ(Familia(w), "FILTROS");
+  EXPECT_EQ(w.NumRegistros()->text(), "2");
+
+  Borrar("GruposRepu", filtros);
+  w.Refrescar();
+  EXPECT_EQ(w.NumFamilias()->text(), "1");
+  EXPECT_EQ(Familia(w), "BUJIAS");
+  EXPECT_EQ(w.Vista().Familia(), bujias);
+  EXPECT_EQ(w.NumRegistros()->text(), "1");
+}
+
+// Without families in use a saved filter does not last: every show clears
+// it and lists every article.
+TEST_F(PantallaStockTest, WithoutFamiliesEveryShowStartsUnfiltered) {
+  estado().Config.Familia_Repu = false;
+  Articulo("CORREA", 2.0, 1.0);
+  Articulo("FILTRO", 0.0, 1.0);
+  Articulo("BUJIA", 0.0, 1.0);
+  TFiltroStock f;
+  f.existencias = "SI";
+  TFormStockRepu w(ctx());
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    GuardarFiltro(f);
+    ASSERT_TRUE(FiltroGuardado().Hay());
+    w.Refrescar();
+    EXPECT_EQ(w.NumRegistros()->text(), "3");
+    EXPECT_FALSE(w.Filtro().Hay());
+    EXPECT_FALSE(FiltroGuardado().Hay());
+  }
+
+  // With families in use (none made) the same filter applies and is kept.
+  estado().Config.Familia_Repu = true;
+  GuardarFiltro(f);
+  TFormStockRepu con_familias(ctx());
+  con_familias.Refrescar();
+  EXPECT_EQ(con_familias.NumRegistros()->text(), "1");
+  EXPECT_TRUE(FiltroGuardado().Hay());
 }
 
 }  // namespace
